When a clerk saves a broker entry from an outdated list, the refusal does not say that the list is outdated. Adding an entry that a colleague has already added only says that it exists. Changing or deleting an entry that a colleague has removed only says that it is not there.

The refusal should add that the clerk has not read the existing entry, with its stored Chinese name if it has one, or that the entry was deleted after the clerk read it. Both should ask for a new query. Otherwise the wording stays as it is, and the status never changes.

RIAgentStore refuses in two situations that depend on whether the entry exists. An insert is refused when `exists` is true, and an update or a delete is refused when `exists` is false. In both situations the reason for the clerk consists of the two codes and a bare fact: 经纪人…下已有再保人… or 经纪人…下没有再保人…. That is correct, but it does not explain why the clerk's screen shows something else.

Screens read before they save, so either refusal often means that somebody else stored or deleted the entry in the meantime. The clerk then sees a row on the screen and is told that it does not exist, or sees no such row and is told that it does. The useful advice is to query again, and neither text gives it today.

The server already has what it needs to tell these cases apart. Each connection remembers the version of every record that it was answered or wrote, and `VersionOf` on the ConnectionContext returns that version or nothing. RequireUnchanged uses this memory for a record that has changed, but by its contract it lets a missing record pass and leaves it to the handler to say what that means. This handler refuses a missing entry before it gets to RequireUnchanged, so this is the right place to say more.

I put the question into one small helper, `WasRead`, which hashes the table and the key text of the StoredRecord and asks the connection. It has three answers rather than two, because a connection may have had to forget versions. In that case `VersionOf` finds nothing and sets `forgotten`, and the entry may well be one that the clerk did read. Telling that clerk that the entry was never read could be false, so the Unknown answer keeps today's wording.

For the missing entry, `RefuseMissing` builds the present two texts and extends them only when the answer is Yes. A remembered version means that the entry existed when this connection read or wrote it, and its key is never changed by an update, so its absence now means that it was deleted. When this connection deletes the entry itself, `Deleted` records that, and the connection probably forgets the version once the request succeeds. A second delete by the same clerk should therefore still get the plain text, and a test should confirm it.

For the existing entry, `RefuseExisting` extends the texts only when the answer is No. I word this as the clerk not having read the record, not as somebody having just added it. The server knows only the former, because a client could also insert without listing first. The new wording is true in both cases, and the advice to query again is right in both.

Here the stored Chinese name is worth one more query. A clerk who has not read the entry cannot tell from the code alone whether the colleague entered the same company. The query runs only on the way to a refusal, so a successful save costs nothing extra. `c_nme_cn` is an optional text column, so an empty name is left out together with its brackets. I keep the name out of the log text, because an ordinary text column is not checked for control characters as a code is, and one of them could break a log line.

An alternative is to run RequireUnchanged before the existence check and let it report the conflict. That does not work, because a missing record passes it silently, and for an insert it would compare versions that have no bearing on a duplicate. Another is to replace the present sentences entirely. I prefer to append to them, so that the codes and the familiar opening stay in every case and anything that looks for those words still finds them.

Take broker B1 and entry B102. Clerk A lists the broker, clerk B deletes the entry, and clerk A then sends an update. Under the present lines, clerk A reads 经纪人B1下没有再保人B102. Under the new lines the connection still holds a version for the entry, so the reason becomes 经纪人B1下没有再保人B102，该记录在您读取之后已被删除，请重新查询. A delete sent by clerk A gives the same text, since both operations call `RefuseMissing`.

In the other direction, clerk A lists B1 while B102 does not exist yet, clerk B adds it with the Chinese name 甲再保险, and clerk A inserts B102 too. Today the reason is 经纪人B1下已有再保人B102. With the change it is 经纪人B1下已有再保人B102（甲再保险），您尚未读取过该记录，请重新查询. If clerk A had inserted B102 personally and then sent the insert again, `Written` would have made the version known, and the plain sentence would remain.

The status is unaffected, because both helpers end in `Refuse`, which always throws a Fault with kRefused. The order of the checks is unchanged as well: the duplicate is still refused before the broker is looked up in t_ri_company, and a missing entry is still refused before RequireUnchanged. Both helpers are marked [[noreturn]], like `Refuse` itself, so each case reads as before. Sharing `RefuseMissing` also means that the wording used by update and delete is written only once.

Tests need two connections on one database. They should pin down the extended reason for an update and for a delete after the other connection has removed the entry, and for an insert after the other connection has added it, both with and without a Chinese name. They should also hold the plain texts for a repeated insert on one connection, for an entry that was never read and does not exist, and for a connection whose ReadMemory has been through `ForgetAll` when it inserts an existing entry. Each case should check that the status is still 1.

@@ -1,6 +1,7 @@
 // The reinsurers behind each broker (216, 217).
 #include "common/records/TransactionCodes.h"
 #include "server/ColumnTable.h"
+#include "server/ConnectionContext.h"
 #include "server/Handlers.h"
 #include "server/Sql.h"
 #include "server/StoredColumns.h"
@@ -18,7 +19,8 @@
 // _RIAgentStruct field to a column. RIAgentList packs one broker's rows through it in
 // reinsurer-code order. RIAgentStore validates a whole record through it, then inserts, updates or
 // deletes by the broker and reinsurer code pair. Each row answered or written is tied to a stored
-// record whose version is checked before later updates and deletes.
+// record whose version is checked before later updates and deletes. A refusal because an entry
+// exists or is missing also tells the clerk when the list on the screen is out of date.
 const ColumnTable<_RIAgentStruct> kAgents{
     AgentColumns::Required(&_RIAgentStruct::szBrokerCode, "c_broker_cde", "broker code").Uses(kSelect | kInsert),
     AgentColumns::Required(&_RIAgentStruct::szRICode, "c_ri_cde", "reinsurer code").Uses(kSelect | kInsert),
@@ -33,6 +35,48 @@
     AgentColumns::Text(&_RIAgentStruct::szCountry, "c_country_cde", "country or region").Code(),
     AgentColumns::Text(&_RIAgentStruct::szCredit, "c_credit_lvl", "credit rating"),
 };
+
+// Whether this connection was answered or wrote an entry before. Unknown when it had to forget
+// versions: the entry may then be one it read.
+enum class ReadBefore { Yes, No, Unknown };
+
+ReadBefore WasRead(const Call& c, const StoredRecord& record) {
+    bool forgotten = false;
+    if (c.client.VersionOf(HashRecord(record.table, record.keyText), forgotten)) return ReadBefore::Yes;
+    return forgotten ? ReadBefore::Unknown : ReadBefore::No;
+}
+
+// Refuses an insert of an entry that is stored already. A clerk who has not read that entry is
+// told so, with the name it is stored under.
+[[noreturn]] void RefuseExisting(Call& c, const StoredRecord& record, const std::string& broker,
+                                 const std::string& code) {
+    std::string why = "broker " + broker + " already has reinsurer " + code;
+    std::string reason = "经纪人" + broker + "下已有再保人" + code;
+    if (WasRead(c, record) == ReadBefore::No) {
+        const ResultSet stored =
+            Query(c.db, "SELECT c_nme_cn FROM t_ri_agent WHERE c_broker_cde = ? AND c_ri_cde = ?",
+                  {Text(broker), Text(code)});
+        const std::string name = stored.rows.empty() ? std::string() : Str(stored.rows.front().at(0));
+        // The name stays out of the log: it may hold control characters, which a code may not.
+        why += ", which this connection has not read";
+        if (!name.empty()) reason += "（" + name + "）";
+        reason += "，您尚未读取过该记录，请重新查询";
+    }
+    Refuse(why, reason);
+}
+
+// Refuses an update or delete of an entry that is not stored. The key of an entry never changes,
+// so one this connection read before has been deleted since.
+[[noreturn]] void RefuseMissing(const Call& c, const StoredRecord& record, const std::string& broker,
+                                const std::string& code) {
+    std::string why = "broker " + broker + " has no reinsurer " + code;
+    std::string reason = "经纪人" + broker + "下没有再保人" + code;
+    if (WasRead(c, record) == ReadBefore::Yes) {
+        why += ", deleted since this connection read it";
+        reason += "，该记录在您读取之后已被删除，请重新查询";
+    }
+    Refuse(why, reason);
+}
 
 }  // namespace
 
@@ -68,9 +112,7 @@
     const StoredRecord record = BrokerEntryRecord(broker, code);
     switch (c.head.nOperation) {
         case kOpInsert:
-            if (exists)
-                Refuse("broker " + broker + " already has reinsurer " + code,
-                       "经纪人" + broker + "下已有再保人" + code);
+            if (exists) RefuseExisting(c, record, broker, code);
             // The broker must itself be a company in t_ri_company.
             if (!Exists(c.db, "SELECT 1 FROM t_ri_company WHERE c_ri_cde = ?", {Text(broker)}))
                 Refuse("no broker " + broker, "经纪人" + broker + "不存在");
@@ -90,8 +132,7 @@
             Written(c, record);
             break;
         case kOpUpdate: {
-            if (!exists)
-                Refuse("broker " + broker + " has no reinsurer " + code, "经纪人" + broker + "下没有再保人" + code);
+            if (!exists) RefuseMissing(c, record, broker, code);
             // Refused if the stored version no longer matches the one the client last read.
             RequireUnchanged(c, record);
             Params update = kAgents.Values(r, kUpdate);
@@ -107,8 +148,7 @@
         }
         // Any operation other than insert or update is treated as a delete.
         default:
-            if (!exists)
-                Refuse("broker " + broker + " has no reinsurer " + code, "经纪人" + broker + "下没有再保人" + code);
+            if (!exists) RefuseMissing(c, record, broker, code);
             RequireUnchanged(c, record);
             Execute(c.db, "DELETE FROM t_ri_agent WHERE c_broker_cde = ? AND c_ri_cde = ?", key);
             Deleted(c, record);
